The log tests open a fresh top-level window before every data row and wait until it is exposed, even for the parser tests, which never touch the view. That wait on the windowing system is the slow step of the setup, and it is repeated for each row. Make the run cheaper: parser tests should need no window at all, and view tests should not pay for opening one each time. Each view test must still start with a new, empty, visible view of the same size, and every existing check must stay as it is.

QtTest calls init once before every data row, not once per test function. The present init builds a LogTextEdit without a parent, resizes it to 300 by 200, shows it and then blocks in QTest::qWaitForWindowExposed. Because the view has no parent, each call creates a native window and waits for the windowing system to expose it. This is the path that every row goes through, so its cost is multiplied by the number of rows.

For the parser tests that cost buys nothing. They build their own UpdateLogParser and feed it chunks, and UpdateLogParser is a plain QObject that takes a QString and returns an int. They still get a window opened on their behalf, and if that window is not exposed, the QVERIFY in init fails a parser row for a reason that has nothing to do with parsing.

The view tests do need a shown widget. The view has to be laid out at a narrow width so that a long line really wraps over several rows, and the scroll bar only has a meaningful range once the viewport has its size. What they do not need is a separate native window for each row. The isolation they rely on comes from a new LogTextEdit, with no text, no scroll position and no pending carriage return, and not from a new window around it.

So I separate the two lifetimes. A plain QWidget becomes the window, opened by the first view test that asks for it and kept for the rest of the run. Each view test then gets a new LogTextEdit as a child of that window, which works because the LogTextEdit constructor already accepts a parent. Showing a child of a visible window delivers its pending resize event synchronously, so the view is laid out at 300 by 200 before any text arrives, without another round trip to the windowing system.

Two simpler ways suggest themselves. I could keep init and skip the window when the current test function is a parser test, but that ties the setup to function names and still opens one window per view row. I could also keep a single LogTextEdit and call clearText between rows, which would be cheaper still. Then, however, the isolation would depend on clearText resetting everything, including m_pendingCarriageReturn and the repaint timer, and a fault there would leak into unrelated rows. A new view per row avoids that dependency.

The setup therefore moves from init into a helper, showView, which the view tests call themselves. It stands outside the private slots section, because it is a helper that the view tests call and not a test function. It returns a bool instead of using QVERIFY inside, since QVERIFY only returns from the function it stands in, and a failed wait would then let the test body carry on. With QVERIFY(showView()) in the test, a window that is not exposed ends that row at once, just as a failure in init does now.

Take a run of six parser rows followed by eight view rows. Under the present init, that means fourteen native windows and fourteen waits for exposure. With the shared window, the six parser rows create no widget at all, the first view row opens one window and waits for it, and the remaining seven find m_window already set. They still call qWaitForWindowExposed, but it returns without waiting when the window is already exposed, so the check stays in place for every view row at almost no cost.

The input "abc\r", then "\ndef" shows why the view itself must stay new. The expected text is "abc\ndef", and that only holds if the view starts empty and no earlier row has left a carriage return pending. Today init guarantees this by replacing m_view. In the new arrangement showView creates the view and cleanup destroys it after each row, so the guarantee is the same, and a view's repaint timer does not live on into the next row.

Ownership needs some care, because the view now has both a parent and a unique_ptr. Destroying a child widget first is safe, since it removes itself from its parent, whereas destroying the window first would delete the view and leave m_view dangling. Members are destroyed in reverse order of declaration, so m_window must be declared before m_view, and a comment should say so.

I leave the loop in followsNearTheBottomOnly that appends its lines one at a time. It goes through appendText as a real run does, and it involves no wait on the windowing system. No check needs to change: the comparisons of plain text and of scroll bar positions remain as they stand and are what confirms that a child view behaves like a top-level one. The opening comment does have to change, as it says that init creates and shows the view before each test.

@@ -2,14 +2,17 @@
  * Tests how the update tool's output is read and shown: UpdateLogParser turns chunks of text into
  * a progress value and error signals, and LogTextEdit rewrites lines on carriage returns and
  * scrolls after new text only near the bottom. Parser tests build their own parser and feed it
- * chunks in order. View tests use the view that init creates and shows anew before each test, so
- * no text or scroll position carries over from one test to the next.
+ * chunks in order; they open no window. View tests call showView first, which puts a new view
+ * into a window that all of them share: opening a window and waiting for it is the slow part, so
+ * it happens once per run. The view itself is never reused, so no text or scroll position carries
+ * over from one test to the next.
  */
 #include <memory>
 
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "logtextedit.h"
 #include "updatelogparser.h"
@@ -19,17 +22,39 @@
 {
     Q_OBJECT
 
-    // A new view for each test, shown.
+    // The window around the views, opened by the first view test and kept for the whole run.
+    // Declared before m_view, so that the view is destroyed before its parent.
+    std::unique_ptr<QWidget> m_window;
+    // A new view for each view test; null in the parser tests.
     std::unique_ptr<LogTextEdit> m_view;
 
+    // Shows a new, empty view in the shared window. Returns false if the window is not exposed.
+    // Not a slot, because QtTest would run it as a test.
+    bool showView()
+    {
+        // Narrow enough that a long line wraps over several rows.
+        const QSize size(300, 200);
+        if (!m_window) {
+            m_window = std::make_unique<QWidget>();
+            m_window->resize(size);
+            m_window->show();
+        }
+        // Returns at once when an earlier test has already waited for the window.
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
+
+        m_view = std::make_unique<LogTextEdit>(m_window.get());
+        m_view->resize(size);
+        // The window is visible, so this lays the view out before it returns.
+        m_view->show();
+        return true;
+    }
+
 private slots:
-    void init()
+    // Runs after each data row: the view goes, the window stays.
+    void cleanup()
     {
-        m_view = std::make_unique<LogTextEdit>();
-        // Narrow enough that a long line wraps over several rows.
-        m_view->resize(300, 200);
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        m_view.reset();
     }
 
     void parserProgress_data()
@@ -110,6 +135,7 @@
     {
         QFETCH(const QStringList, chunks);
         QFETCH(const QString, shown);
+        QVERIFY(showView());
         for (const QString& chunk : chunks)
             m_view->appendText(chunk);
         QCOMPARE(m_view->toPlainText(), shown);
@@ -130,6 +156,7 @@
     {
         QFETCH(const int, stepsUp);
         QFETCH(const bool, follows);
+        QVERIFY(showView());
         // A hundred lines give the scroll bar a range well beyond five steps.
         for (int line = 0; line < 100; ++line)
             m_view->appendText(QString("line %1\n").arg(line));
